Every step of an input script has to give its time as round seconds counted from the start of play. To lengthen one move or insert a pause, a designer must therefore retime all the lines after it by hand, which is slow and easy to get wrong. Let a step's time also be written as a wait after the step above, such as `+0.5`, with the first step counting from the start of play. Waits and round times should mix freely in one script, malformed waits should get a clear error, and scripts that load today must read exactly as before.

Today the first word of a line goes straight into `ReadNumber`, and its value is stored in `step.at` as a round time. The next check refuses a time smaller than the one in `script.steps.back().at`. Every line is therefore tied to the start of play, although what a designer usually has in mind is a duration: hold this direction for a second and a half, then turn. If the third of ten steps has to last longer, the seven times below it all need new values.

The leading plus sign is free for this. `std::from_chars` does not accept a `+`, so a script with `0 1 0`, then `+1.5 0 1`, then `+0.5 release` stops at its second line with "'+1.5' is not a time in seconds (0 or more)". No script that loads today can have a time starting with that character, so giving it a meaning cannot change how an accepted script reads. With the new reading, the same three lines give steps at 0, 1.5 and 2.

I resolve the wait while parsing and store only the resulting round time. The alternative is to keep a relative marker in `InputStep` and add the times up during lookup, but then `At` would have to sum as it searches, and anything that compares or plays steps would have to know about two kinds of time. The comment at the top of the file says the order check is what lets `At` stop its search early, and that continues to hold if each step carries a plain round time in order. It also means that no declaration has to change, so the program that loads a script for a round needs no change either.

The two spellings meet in one helper, `ReadTime`, which takes the word and the time of the step above. Without a plus it does what the present condition does: the word must be a finite number and not below zero. With a plus it drops the sign, reads the rest with `ReadNumber`, refuses a negative wait and adds the rest to the previous time. For the first step the previous time is 0, so `+1 0 1` at the top means one second after the start of play. I prefer that to refusing it, because a designer can then write a whole script in waits.

Plain addition has a trap. Three waits of 0.1 after a step at 0 add up to 0.30000000000000004 in doubles, and a following line at 0.3 would then be refused for going back, which looks absurd in the script. I round each sum to the microsecond, so the third wait lands on the same double that the text `0.3` gives, and the line after it passes as an equal time. A microsecond is far finer than anything a person would time by hand. Loosening the order check with a tolerance instead would let steps be stored slightly out of order, and the early stop in `At` relies on that order.

Rounding brings a smaller trap of its own. A round time may be written with more than six decimals, for example 0.0000004, and a `+0` after it would round down to 0 and fall before the step above. Taking `std::max` of the previous time and the rounded sum prevents that, so a wait can never fail the order check. This needs `<algorithm>`. At the other extreme, a wait such as `+1e308` overflows when it is scaled to microseconds and comes out infinite. The helper tests the result with `std::isfinite` and refuses it, in keeping with how `inf` is refused as a plain number.

The errors need some care. A bad round time keeps its present text. A bad wait such as `+x`, `+-1` or a lone `+` gets its own message, which says that a plus and then 0 or more is expected, because calling it a wrong time in seconds would not tell the designer which form was being read.

The order error has a gap once waits exist. With `0 1 0`, `+2.5 0 1` and then `2 release`, the last line really does go back, but the line above shows only 2.5 as a wait, and after several waits the round time is nowhere to be read. In that case the message ends with ", which is at 2.5". I keep a flag, `waited`, that says whether the step above was timed by a wait, so the text is untouched when the line above already shows its round time. The stream gets 15 digits of precision, because the default of six could print the two times alike when they differ only slightly.

Tests should pin down the three-step script with its times 0, 1.5 and 2, a wait on the first line, and a mixed script where a round time follows waits. The 0.1 case deserves its own test, with `0.3 release` accepted after three waits, as does `+0` after 0.0000004. The refusals to check are `+`, `++1`, `+-1`, `+x` and `+1e308`, each with the line number in the error. One test should compare both forms of the order error.

`ReadNumber` itself stays as it is, and `++1` is refused precisely because it still takes no sign of that kind after `ReadTime` has removed one. I say so in its comment, since someone might otherwise make it accept a plus and quietly allow stick values like `+1` as well. The comment at the top of the file gains a description of the new form, so that the rule for the first step and the fact that steps hold only round times are written down next to the parser.

@@ -3,9 +3,14 @@
  * LoadInputScript reads the file and hands its text to ParseInputScript, which stops at the first
  * bad line and sets the script only when the whole text has passed. The order check made there is
  * what lets At stop its search early.
+ *
+ * A step's time may also be written '+<seconds>', a wait: that long after the step above, or after
+ * the start of play on the first step. ParseInputScript turns waits into round times, so a step
+ * holds the same kind of time whichever way it was written.
  */
 #include "bot/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -14,12 +19,32 @@
 namespace quill {
 namespace {
 
-// One number of a step, the whole word.
+// One number of a step, the whole word. A leading '+' is refused: it marks a wait, and ReadTime
+// takes it off before it reads the number.
 bool ReadNumber(const std::string& word, double& out) {
     // from_chars stops at the first character it cannot use, so '1.5x' is caught by the end check;
     // it also accepts 'inf' and 'nan', which isfinite refuses.
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
+}
+
+// Whether a time is written as a wait after the step above ('+0.5'), not as a round time ('12.5').
+bool IsWait(const std::string& word) { return word.starts_with('+'); }
+
+// The round time of a step, written either way. `previous` is the round time of the step above, or
+// 0 (the start of play) for the first step.
+bool ReadTime(const std::string& word, double previous, double& out) {
+    if (!IsWait(word)) return ReadNumber(word, out) && out >= 0;
+    double wait = 0;
+    if (!ReadNumber(word.substr(1), wait) || wait < 0) return false;
+    // Rounded to the microsecond: three waits of 0.1 would otherwise end at 0.30000000000000004,
+    // and a line at 0.3 after them would be refused for going back.
+    constexpr double kMicros = 1e6;
+    const double rounded = std::round((previous + wait) * kMicros) / kMicros;
+    // The step above may be written finer than a microsecond; rounding must not go back before it.
+    out = std::max(previous, rounded);
+    // A wait too long to count in microseconds comes out infinite.
+    return std::isfinite(out);
 }
 
 }  // namespace
@@ -40,6 +65,7 @@
     InputScript script;
     std::istringstream lines(text);
     int number = 0;
+    bool waited = false;  // whether the step above is timed by a wait
     for (std::string line; std::getline(lines, line);) {
         // Counted before blank lines are skipped, so an error names the line as an editor numbers
         // it.
@@ -55,10 +81,21 @@
         if (words.empty()) continue;
 
         InputStep step;
-        if (!ReadNumber(words[0], step.at) || step.at < 0)
+        const double previous = script.steps.empty() ? 0 : script.steps.back().at;
+        if (!ReadTime(words[0], previous, step.at)) {
+            if (IsWait(words[0]))
+                return fail("'" + words[0] + "' is not a wait in seconds ('+' then 0 or more)");
             return fail("'" + words[0] + "' is not a time in seconds (0 or more)");
-        if (!script.steps.empty() && step.at < script.steps.back().at)
-            return fail("the time " + words[0] + " goes back before the line above");
+        }
+        if (step.at < previous) {
+            std::ostringstream why;
+            why.precision(15);
+            why << "the time " << words[0] << " goes back before the line above";
+            // A wait does not show the round time it ends at, so the error gives it.
+            if (waited) why << ", which is at " << previous;
+            return fail(why.str());
+        }
+        waited = IsWait(words[0]);
         if (words.size() == 2 && words[1] == "release") {
             step.release = true;
         } else if (words.size() == 3 && words[1] != "release") {
